The tests of the info command that expect messages on the error stream each spell out the whole console line by hand: the program name, the path, the separators and the newline. The text for a file of no known format is even written out in full twice. The joined literals hide where one message ends and the next begins, and a change of wording or prefix means the same correction in many tests. The expected messages should read as one path and one text each, with the shared parts stated once. The comparisons must stay exact, character for character.

The expectations on run.err compare the whole error stream with one string, which is the right strictness for a command whose messages are its interface. The weakness is in how that string is built. Wherever a message about a file as a whole is expected, the test writes "carinova-cli: ", adds the path, adds a literal that starts with ": " and closes it with "\n". That frame is the same for each message about a file, yet it is repeated in the sample listing test, the missing file test, the folder test, the mixed good and bad file test, the parametrised bad file test and the test of the listed problems.

The tests with several messages suffer most. In the sample listing test, the literal that ends with "2 landmarks kept with each of 6 specimens\n" is directly followed by the literal "carinova-cli: " on the next source line. The compiler joins those two adjacent literals before any + is applied, so the end of one message and the start of the next form a single operand. The result is correct, but a reader has to work out where each message stops, and a forgotten "\n" is easy to overlook.

There is a second repetition of the same kind. The constant kUnknown holds the text for a file that no reader takes, but it is defined only after IsToldWithItsMessageAndStatus. GoodFileIsListedBesideAFailingOne therefore writes the same sentence out again, with its list of six formats from TPS to x-y list, broken at a different point. If a format is added to the program, both copies have to follow, and because they are broken differently, a text search for the full sentence finds neither.

I want one function that builds the message line for a file, FileMessage, taking the path and the text. It puts "carinova-cli: " in front, ": " between them and "\n" at the end. A test with several messages then adds up several calls, and each call is one line of output. I place it beside RunCommand, before the first fixture, so that all the tests can use it, and I move kUnknown to the same spot with its name and value unchanged.

The messages for single problems have a slightly different shape: the path is followed by ", line 5" before the colon. This matches what the Details member of CSpecimenFile promises, namely each note on a line of its own with the line number after the name. I add ProblemMessage for it, and I build it on FileMessage by passing the path with ", line " and the number appended. That way the prefix and the newline still stand in one place only, and the two shapes cannot drift apart.

An alternative is to split run.err with SplitLines and compare the pieces. I reject it because std::getline drops each '\n' and a missing final newline would go unnoticed, so the tests would check less than they do now. Another is to take the expected text from CSpecimenFile itself, through Summary and Details. That is worse still, since the command probably uses those same members, and a wrong wording would then agree with itself. The texts have to stay written out in the tests.

For the same reason FileMessage holds the literal program name and does not derive it from anything in the program. If the command changed its prefix, all of these comparisons would still fail, as they should. What changes is only the number of places to correct once such a change is intended.

Take the mixed test with notes standing for "/tmp/a/notes.txt". Today the first operands give "carinova-cli: /tmp/a/notes.txt" followed by ": not an outline file of a known format (TPS, Morphosys, simple, chain code, NTSYS, x-y list)\n". FileMessage(notes, kUnknown) gives the same characters, because the colon and the space come from the function and the sentence comes from the constant. The message about valves.txt follows as a second call with the text "2 specimens (simple)".

For the listed problems, take a path of "/tmp/a/twice.tps" and line 13. The present operands give "carinova-cli: /tmp/a/twice.tps, line 13: no two numbers in a point line: the previous point repeated\n". ProblemMessage(path, 13, repeated) hands FileMessage the name "/tmp/a/twice.tps, line 13" and so produces the same string. The summary above it keeps its count, "(3 times, first at line 5)", inside the text argument, since that wording belongs to this one case and not to the frame.

No new test is needed, because the existing comparisons pin down both functions: a lost newline, a doubled colon or a wrong order of messages makes an EXPECT_EQ fail. The one thing to watch is that the texts passed in no longer carry their own leading ": " or trailing "\n", or these would appear twice. In the parametrised test this already holds, since GetParam().message is framed from outside there today, so the call simply takes over that framing.

@@ -77,6 +77,21 @@
     run.err = err.str();
     return run;
 }
+
+// The whole line the command writes to err about one file, line end included. The frame is spelled
+// out here rather than taken from the program, so a changed prefix or separator fails the tests.
+std::string FileMessage(const std::string& path, const std::string& text) {
+    return "carinova-cli: " + path + ": " + text + "\n";
+}
+
+// The line about a single problem, which names the line of the file after its path.
+std::string ProblemMessage(const std::string& path, int line, const std::string& text) {
+    return FileMessage(path + ", line " + std::to_string(line), text);
+}
+
+// The text of the message about a file that no reader takes.
+const char kUnknown[] = "not an outline file of a known format (TPS, Morphosys, simple, chain "
+                        "code, NTSYS, x-y list)";
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class InfoCommandFileTest : public ::testing::Test {
@@ -124,10 +139,11 @@
     const SRun run = RunCommand(SamplePaths(), false);
     EXPECT_EQ(run.status, 0);
     // Every file is named with its reader and what it gave.
-    EXPECT_EQ(run.err, "carinova-cli: " + SamplePath("valves.tps") + ": 6 specimens (TPS); "
-                       "2 landmarks kept with each of 6 specimens\n"
-                       "carinova-cli: " + SamplePath("valves.msd") + ": 2 specimens (Morphosys)\n"
-                       "carinova-cli: " + SamplePath("valves.txt") + ": 2 specimens (simple)\n");
+    EXPECT_EQ(run.err,
+              FileMessage(SamplePath("valves.tps"),
+                          "6 specimens (TPS); 2 landmarks kept with each of 6 specimens") +
+                  FileMessage(SamplePath("valves.msd"), "2 specimens (Morphosys)") +
+                  FileMessage(SamplePath("valves.txt"), "2 specimens (simple)"));
     const std::vector<std::string> lines = SplitLines(run.out);
     // One header row, then one row per specimen: 6 from TPS, 2 from Morphosys, 2 from simple, 11
     // in all.
@@ -188,7 +204,7 @@
     const SRun run = RunCommand({path}, false);
     // A missing file is a failure (1), and no table is printed, not even a header.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "carinova-cli: " + path + ": cannot open file: No such file or directory\n");
+    EXPECT_EQ(run.err, FileMessage(path, "cannot open file: No such file or directory"));
     EXPECT_EQ(run.out, "");
 }
 
@@ -203,7 +219,7 @@
 TEST_F(InfoCommandFileTest, FolderCannotBeOpened) {
     const SRun run = RunCommand({folder_.string()}, false);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "carinova-cli: " + folder_.string() + ": cannot open file: it is a folder\n");
+    EXPECT_EQ(run.err, FileMessage(folder_.string(), "cannot open file: it is a folder"));
 }
 
 TEST_F(InfoCommandFileTest, GoodFileIsListedBesideAFailingOne) {
@@ -211,10 +227,8 @@
     const SRun run = RunCommand({notes, SamplePath("valves.txt")}, false);
     // One failing file makes the whole run fail (1), even though the other file is still listed.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "carinova-cli: " + notes +
-                           ": not an outline file of a known format (TPS, Morphosys, simple, "
-                           "chain code, NTSYS, x-y list)\n"
-                           "carinova-cli: " + SamplePath("valves.txt") + ": 2 specimens (simple)\n");
+    EXPECT_EQ(run.err, FileMessage(notes, kUnknown) +
+                           FileMessage(SamplePath("valves.txt"), "2 specimens (simple)"));
     const std::vector<std::string> lines = SplitLines(run.out);
     // A header and the two rows of valves.txt; the unreadable file adds no row.
     ASSERT_EQ(lines.size(), 3u);
@@ -249,13 +263,10 @@
     const SRun run = RunCommand({path}, true);
     EXPECT_EQ(run.status, GetParam().status);
     // One problem: the summary says it all, and nothing is repeated below it.
-    EXPECT_EQ(run.err, "carinova-cli: " + path + ": " + GetParam().message + "\n");
+    EXPECT_EQ(run.err, FileMessage(path, GetParam().message));
     // A failure (1) prints no table at all, while a partial result (3) still prints its rows.
     EXPECT_EQ(run.out.empty(), GetParam().status == 1);
 }
-
-const char kUnknown[] = "not an outline file of a known format (TPS, Morphosys, simple, chain "
-                        "code, NTSYS, x-y list)";
 
 // The generated names, such as "Files/InfoCommandBadFileTest.IsToldWithItsMessageAndStatus/Empty",
 // contain the '/' that SetUp replaces. TpsTruncatedPoints announces 1000000000 points but holds 2,
@@ -304,11 +315,12 @@
     // Both specimens are read, but the skipped point lines make the result partial (3).
     EXPECT_EQ(run.status, 3);
     const std::string repeated = "no two numbers in a point line: the previous point repeated";
-    EXPECT_EQ(run.err, "carinova-cli: " + path + ": 2 specimens (TPS); " + repeated +
-                           " (3 times, first at line 5)\n"
-                           "carinova-cli: " + path + ", line 5: " + repeated + "\n"
-                           "carinova-cli: " + path + ", line 7: " + repeated + "\n"
-                           "carinova-cli: " + path + ", line 13: " + repeated + "\n");
+    EXPECT_EQ(run.err,
+              FileMessage(path,
+                          "2 specimens (TPS); " + repeated + " (3 times, first at line 5)") +
+                  ProblemMessage(path, 5, repeated) +
+                  ProblemMessage(path, 7, repeated) +
+                  ProblemMessage(path, 13, repeated));
 }
 
 // An outline too small for statistics is listed or reported, but the command goes on.
